Starting a fetch makes the local file's folder before anything is known about the answer. When the server has no such file, when the fetch runs into a limit or is cancelled, or when the HTTP module cannot be loaded, the new folders stay on disk with nothing in them. A failed fetch is meant to leave no trace, yet mistyped or dead addresses slowly fill the cache with empty folders.

Empty folders made for a fetch should be gone once it ends without its file. Folders that existed before, hold anything, or are still needed by another running fetch must stay.

`http_GetFile` calls `QDir().mkpath` on the folder of the local file as soon as the name is mapped, before it even asks `load()` for the module. Nothing remembers that those folders were new: the map behind `notified()` holds only a `Window` for each id. So when `on_done` gets a bad result, or `http_Cancel` stops the fetch, there is no information left from which to tidy up. The header promises that a failed fetch leaves the local file as it was and no partial file behind, and the empty folder is the one trace that this promise misses.

Take a local name that maps to `/srv/c/cache/corso/x.pag`, where `/srv/c/cache` exists and `corso` does not. Today `mkpath` makes `/srv/c/cache/corso`, the server answers 404, `on_done` erases the map entry and posts `http_NoFile`, and the empty `corso` stays. With the new lines `corso` is recorded when it is made. Once the entry is erased, `corso` is removed, and only then is the same `http_NoFile` posted. If the answer is `http_Ok`, `x.pag` is in the folder, so `rmdir` refuses and `corso` stays.

I need to know exactly which folders the fetch made, and `mkpath` does not tell me: it succeeds just as well when everything already exists. Testing for existence first and calling `mkpath` afterwards would leave a gap in which somebody else could make the folder. `QDir::mkdir` returns false for a folder that already exists, so a small recursive `make_folder` can make missing parents first and record only the folders whose `mkdir` succeeded. The comparison of `parent` with `folder` ends the recursion at a root, where `QFileInfo::path` gives the same path back.

The obvious place for the record is the fetch itself, but that fails when two fetches share a new folder. Suppose fetch 1 makes `corso` and fetch 2 finds it there. If fetch 1 fails first, removing `corso` could pull the folder from under fetch 2. If I leave it for the sake of fetch 2, that fetch does not know that the folder was new, and it stays for good when fetch 2 fails too. So I keep one set of made folders for all fetches and store each fetch's host path beside its window. A folder is considered only when no running fetch has a path below it, so the last one to end settles it.

The set is ordered, and a parent path is a prefix of its child's path, so the parent sorts first. Walking the set from the end therefore reaches `cache/corso` before `cache`, and a whole chain of new folders goes in one pass. The test for a path below a folder appends a slash, so that a fetch into `corso2` does not hold `corso`. Removal relies on `QDir::rmdir`, which takes only an empty folder, so a file put there by anyone else protects it. A folder that is not removed at that point is dropped from the set, because it has become an ordinary folder that a later fetch has no business deleting.

When the module cannot be loaded, no folder is needed at all. Making the folder after that check means that the early return with `http_Failed` touches nothing on disk. The name is still mapped first, so a `RunError` for a bad local name is raised just as before.

In `http_Cancel` the removal has to come after the module's `cancel`, since a temporary file beside the target would keep the folder from being empty. The header of the module says that a cancelled fetch writes nothing, but it still has to be checked that the temporary file is gone by the time `cancel` returns, and likewise when `done` is called. If it is not, the folder merely stays, as it does today. Cancelling an id that has already ended does nothing, as now.

The host look-ups can keep statuses of existing paths during a page build, and a removed folder makes such a status stale. `on_done` forgets them at its start, but a cancel does not, so the removal calls `forget_host_statuses` itself whenever a folder really went. I should also check that the page cache does not count on the folder being there after a failed fetch; `http_GetFile` makes it again for the next one.

Tests should pin down a 404 into two levels of new folders, after which both are gone, and the same for a cancel straight after the start, which the web mode tests already do with a missing page. Others should show that a folder which existed empty beforehand survives a failure, and that a successful fetch keeps its folder. The most valuable one starts two fetches into one new folder and lets the first fail: the second must still deliver its file, and when both fail the folder must be gone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <map>
+#include <set>
 
 #include "platform/gui/event.h"
 #include "platform/gui/window.h"
@@ -21,10 +22,50 @@
     return l;
 }
 
-// The window told of each running fetch.
-std::map<int, Window>& notified() {
-    static std::map<int, Window> all;
+// A running fetch: the window told of its end and the host path of its local file.
+struct Fetch {
+    Window notify;
+    QString path;
+};
+
+std::map<int, Fetch>& notified() {
+    static std::map<int, Fetch> all;
     return all;
+}
+
+// The folders made for the fetches, until no running fetch writes below them. A folder comes
+// before the folders in it.
+std::set<QString>& made_folders() {
+    static std::set<QString> all;
+    return all;
+}
+
+// Makes the host folder `folder` and the missing folders above it, noting each one made.
+void make_folder(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !QFileInfo::exists(parent)) make_folder(parent);
+    if (QDir().mkdir(folder)) made_folders().insert(folder);  // false for one that exists
+}
+
+// True when a running fetch writes below the host folder `folder`.
+bool fetching_into(const QString& folder) {
+    const QString below = folder + "/";
+    for (const auto& [id, fetch] : notified())
+        if (fetch.path.startsWith(below)) return true;
+    return false;
+}
+
+// Called when a fetch has ended: removes the folders made that no running fetch needs and that
+// are empty, the inner ones first. One that holds anything stays, and is no longer noted.
+void remove_made_folders() {
+    bool removed = false;
+    for (auto it = made_folders().end(); it != made_folders().begin();) {
+        --it;
+        if (fetching_into(*it)) continue;
+        if (QDir().rmdir(*it)) removed = true;
+        it = made_folders().erase(it);
+    }
+    if (removed) forget_host_statuses();
 }
 
 // The module of the fetches, loaded by the first fetch; nullptr before (or when it cannot be
@@ -48,8 +89,9 @@
     forget_host_statuses();
     auto it = notified().find(id);
     if (it == notified().end()) return;
-    const Window notify = it->second;
+    const Window notify = it->second.notify;
     notified().erase(it);
+    remove_made_folders();
     tell(notify, id, result);
 }
 
@@ -61,20 +103,22 @@
 int http_GetFile(const std::string& host, const std::string& remote, const std::string& local, Window notify) {
     static int next = 0;
     const QString path = to_host_path(local);
-    QDir().mkpath(QFileInfo(path).path());
     const int id = ++next;
     const HttpModule* m = load();
     if (!m) {
         tell(notify, id, http_Failed);  // posted: the answer comes from the event loop as ever
         return id;
     }
-    notified()[id] = notify;
+    make_folder(QFileInfo(path).path());
+    notified()[id] = {notify, path};
     m->get(id, QUrl("http://" + QString::fromLatin1(host) + QString::fromLatin1(remote)), path, limits(), on_done);
     return id;
 }
 
 void http_Cancel(int id) {
-    if (notified().erase(id) && loaded()) loaded()->cancel(id);
+    if (!notified().erase(id)) return;
+    if (loaded()) loaded()->cancel(id);
+    remove_made_folders();  // after the fetch let go of its temporary file
 }
 
 bool http_Running(int id) { return loaded() && loaded()->running(id); }
